While the parent window shows a sheet, the drawer is covered so that nothing in it can change what the sheet is about, but the cover stops only the mouse. The control that has the focus in the drawer still takes typing, and its shortcuts still run. A control put into the drawer while the sheet is up also lies above the cover and can be clicked. Make the cover hold in these cases too. Keys typed in the drawer's controls should then go on towards the parent window, and everything should work normally once the sheet ends.

windowWillBeginSheet creates a QVDrawerOverlayView, stretches it over rect(), raises it and shows it. windowDidEndSheet deletes it. The overlay's purpose is that the drawer cannot change what the sheet is about. Being a widget on top of its siblings, it does this for events that Qt delivers by position, which means the mouse.

Keyboard events are not delivered by position. Qt sends a key to the focus widget, and laying an overlay over a list or a text field does not take its focus away. The present eventFilter reacts only to an ActivationChange of parentWindow and hands the rest to QWidget::eventFilter, so nothing holds a key back. This matters whenever the window that holds the drawer has the keyboard although a sheet is up. That is easiest to reach with a drawer shown apart from its parent window, a case that forwardKey already provides for.

Two examples show the effect. Take a QListWidget in the drawer with row 0 current and a sheet on the window. Today a Key_Down sent to the list makes row 1 current, although a click on row 1 would be swallowed. Likewise, a QLineEdit containing "Inbox" with the cursor at the end becomes "Inboxx" when x is typed. With the new behaviour the list stays on row 0 and the field keeps "Inbox".

I consider moving the focus to the overlay for the duration of the sheet, or disabling the controls. Moving the focus needs a place to remember the previous focus widget, and Tab would walk straight back into the controls. Disabling greys everything out, while the existing eventFilter takes care that a drawer whose window gave the keyboard to its own sheet keeps its look. Withholding the events changes neither focus nor appearance, and eventFilter is already overridden here, so the class needs no new declaration.

The next question is where to install the filter. Putting it on each control would miss controls created while the sheet is up, unless every container inside the drawer were watched for new children as well. A filter on the application sees them all. It costs one extra call per event, but only between the start and the end of a sheet, so I install it when the overlay is created and remove it in windowDidEndSheet. While both filters are in place, an activation change of the parent window is seen twice. That is harmless, because setLayersNeedDisplay only calls update(), and Qt merges repeated update requests into one repaint.

The withheld keys should not simply vanish, because the drawer's contract is that keys its controls leave unhandled go on to the parent window. QApplication offers an ignored key event to the parent widget next, even when a filter returned true for the current receiver. If the filter ignores the event and returns true, the key passes over each control in turn and arrives at the drawer view. The view itself must therefore be exempt from the filter. Its keyPressEvent then calls forwardKey, which either sends a copy to a parent window that is apart or ignores the event so that it keeps rising. In the Key_Down example the list sees nothing, and the view receives the key as if the list had not wanted it.

KeyPress and KeyRelease have to be treated alike. A control that was refused the press should not get the matching release while the sheet is still up. InputMethod belongs with them, because composed text reaches a field through that event and not through key presses. It does not rise to the parent widget, so returning true simply drops it, which is right because the window has no use for text meant for a field.

Shortcuts are the less obvious case. A button's mnemonic, a QShortcut or a QAction is triggered by a QEvent::Shortcut sent to its owner, and an application-wide shortcut can match even while the sheet has the keyboard. For a QShortcut or a QAction the receiver is not a widget, so I look for the nearest widget above it and decide by that one. Actions that belong to the parent window's own menus have owners outside the drawer and stay untouched. A withheld shortcut ends at the filter; it would not have reached the window as a key anyway.

ShortcutOverride must stay out of the set. A text field accepts that event to claim a key before the shortcut system looks at it. If I withheld it, a letter typed in a covered field could run a single-letter shortcut elsewhere in the window, which is worse than the present behaviour. When it is left alone, the field claims the key, and the KeyPress that follows is passed over.

The test for being inside the drawer uses isAncestorOf, which stops at window boundaries. A separate window whose parent is one of the drawer's widgets is therefore not affected, even if it is a dialog the user needs at that moment. The function also returns true for the view itself, so that case is excluded explicitly. For typing and shortcuts I test attachedSheet() and not the overlay pointer. It asks the window for its current sheet, so the controls cannot be left without a keyboard when there is no sheet any more.

The cover has a second gap, on the mouse side. The overlay is raised only in windowWillBeginSheet, so a child created after that is stacked above it and takes clicks. The application filter also sees the view's ChildAdded event, and raising the overlay at that point closes the gap. The overlay's own ChildAdded event cannot interfere, because it is sent before the filter is installed. The raise in windowWillBeginSheet remains useful for a child that has raised itself since, and its comment should say so.

Nothing needs to change in the destructor. Qt drops a destroyed object from the application's filters by itself, and the overlay is a child of the view. Without a sheet the behaviour is the same as today, because the application filter is installed only together with the overlay, and withholding also requires an attached sheet.

A test should attach a sheet to a ZARNWindow, send Key_Down to a list in the drawer, and check that the current row stays at 0 and that a drawer apart still passes the key to the window. It should then detach the sheet and check that the same key moves to row 1. A second case types into a line edit and triggers a QShortcut owned by a control. A third creates a visible child under the sheet and checks that childAt at its position returns sheetOverlayView().

@@ -1,9 +1,10 @@
 /*
  * Ties a drawer's content to its parent window through an event filter on that window and, when it
  * is a ZARNWindow, a connection to its sheet signal. A sheet's start lays a child overlay over the
- * whole view, and its end deletes it. Activation changes seen by the filter repaint the view. The
- * pointers to window and overlay become null when their objects die, so they are tested before
- * use.
+ * whole view, and its end deletes it. The overlay stops the mouse only, so while it is up a second
+ * filter, on the application, keeps typing and shortcuts from the controls in the drawer.
+ * Activation changes of the window repaint the view. The pointers to window and overlay become
+ * null when their objects die, so they are tested before use.
  */
 #include "widgets/windows/QVDrawerView.h"
 
@@ -11,6 +12,38 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether `event` works a control without the mouse: a key, composed text or a shortcut.
+bool isKeyboardInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+        return true;
+    // ShortcutOverride is left out on purpose: a text field claims its keys with it, and a letter
+    // that went unclaimed could run a shortcut elsewhere in the window.
+    default:
+        return false;
+    }
+}
+
+// Whether `object` is a widget inside `view`, or a shortcut or action that belongs to one. The view
+// itself does not count, nor do separate windows opened from it.
+bool belongsToControlInside(const QWidget *view, const QObject *object)
+{
+    // Shortcuts are sent to the QShortcut or QAction, which is no widget but has one above it.
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    if (!object || object == view)
+        return false;
+    return view->isAncestorOf(static_cast<const QWidget *>(object));
+}
+
+} // namespace
 
 QVDrawerOverlayView::QVDrawerOverlayView(QWidget *parent) : QWidget(parent) {}
 
@@ -88,9 +121,12 @@
     if (!overlay) {
         overlay = new QVDrawerOverlayView(this);
         overlay->setObjectName(QStringLiteral("drawerSheetOverlay"));
+        // Keys go to the control with the focus, whatever lies over it. The filter sits on the
+        // application rather than on each control, so that it also sees controls made later.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     overlay->setGeometry(rect());
-    // Children added after the overlay would otherwise lie above it and take clicks.
+    // A child that raised itself since would otherwise lie above the overlay and take clicks.
     overlay->raise();
     overlay->show();
     setLayersNeedDisplay();
@@ -98,12 +134,24 @@
 
 void QVDrawerView::windowDidEndSheet()
 {
+    // The controls get their keys back; the filter on the parent window stays.
+    QCoreApplication::instance()->removeEventFilter(this);
     // Deleting also clears the guarded pointer, so sheetOverlayView() returns null again.
     delete overlay.data();
 }
 
 bool QVDrawerView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A child added while the sheet is up starts above the overlay, where it would take clicks.
+    if (overlay && watched == this && event->type() == QEvent::ChildAdded)
+        overlay->raise();
+    if (isKeyboardInput(event) && attachedSheet() && belongsToControlInside(this, watched)) {
+        // QApplication offers an ignored key to the parent widget next, even when a filter stopped
+        // it here. So the key passes over the controls and reaches this view like one they left
+        // unhandled. Shortcuts and composed text do not rise; they end here.
+        event->ignore();
+        return true;
+    }
     // A window that gave the keyboard to its own sheet keeps its look, and so does its drawer.
     const auto *kitWindow = qobject_cast<const ZARNWindow *>(parentWindow.data());
     if (watched == parentWindow && event->type() == QEvent::ActivationChange &&
@@ -113,7 +161,8 @@
 }
 
 // Inside the parent window unhandled keys reach it as they rise through the widgets; a drawer
-// shown apart from it hands them over.
+// shown apart from it hands them over. While a sheet is up the controls are passed over, so the
+// keys typed in them come here as well.
 void QVDrawerView::forwardKey(QKeyEvent *event)
 {
     if (parentWindow && !parentWindow->isAncestorOf(this)) {
